Setting up a directory's permissions means ticking or clearing eight checkboxes one at a time, even for the two most usual results: everything allowed, or reading and listing only. That is slow, and one box is easily missed. The directory dialog should let the administrator apply either set with one click, and show which permission letters a click will set. The boxes should stay individually editable afterwards.

The Files and Directories groups go into the dialog through groups, and right after them comes the row for the virtual name. Nothing between the two acts on the permissions as a whole, so each of the eight flags has to be set by its own checkbox. The header says that a new entry starts with every permission granted, so a download-only folder costs six separate clicks: Write, Delete, Append, Make, and the delete and rename flags for directories. If one of them is forgotten, the entry silently keeps a right that the administrator meant to take away.

I want one button for full access and one for read only, placed directly under the two groups they act on. The sets can be written in the notation that already exists here: letter i of kLetters stands for kFlags[i], and the comment above it gives "R----L--" for an entry with only canRead and canList. Each preset is therefore a label plus such a text, and a box is checked exactly when the preset's character at index i equals kLetters[i]. The alternative is a list of member pointers per preset, but that would be longer and harder to compare with the letters. A combo box is also possible, but it would need a further state for mixed selections and would have to follow every manual click. A button only acts once, so the boxes remain the single record of what is chosen.

Take an entry whose flags read "RWDAMLKN". Today, reaching "R----L--" takes those six clicks. With the new button, one click leaves indexes 0 and 5 checked and clears the other six. Starting from "-W------", the same button gives "R----L--" as well, because it assigns all eight boxes and does not merely clear some. The full access button gives "RWDAMLKN" from any starting point. Each button carries its text as a tooltip, so the effect can be read before clicking.

The click handler touches only the checkboxes, so neither the path nor the virtual name changes, and cancelling the dialog discards a preset just like a manual click. The account pages take the result from dialog->entry() and need no change, since the flags still reach them through the same boxes. The handler copies the attributes pointer, which refers to a string literal, so it stays valid for as long as the button exists. The labels need mnemonics that do not collide with those of the permission boxes; F and Y are probably free, which is worth checking on screen.

A test should find each button by its text, click it, and compare attributesText(dialog.entry()) with the expected letters, once from an entry with no flags and once from one with only canWrite set. It should also toggle a single box after a preset and see that this choice holds. Any existing test that looks up a push button by type alone still has to be checked, because the dialog now has two more.

@@ -37,6 +37,17 @@
 // Letter i stands for flag kFlags[i]. For example, an entry with only canRead and canList set
 // gives "R----L--".
 constexpr char kLetters[] = "RWDAMLKN";
+
+// A set of permissions that one button applies to all eight checkboxes. The attributes are written
+// like the attributes text: the letter of kLetters at index i where flag i is set, "-" elsewhere.
+struct PermissionPreset {
+    const char* label;
+    const char* attributes;
+};
+constexpr PermissionPreset kPresets[] = {
+    {"&Full access", "RWDAMLKN"},
+    {"Read onl&y", "R----L--"},
+};
 
 } // namespace
 
@@ -107,6 +118,22 @@
     groups->addWidget(folders);
     layout->addLayout(groups);
 
+    auto* presetRow = new QHBoxLayout;
+    for (const PermissionPreset& preset : kPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.label));
+        button->setToolTip(QString::fromLatin1(preset.attributes));
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, attributes = preset.attributes] {
+            // Every box is assigned, so the result does not depend on what was checked before.
+            // The boxes can still be changed one by one afterwards.
+            for (int i = 0; i < 8; ++i) {
+                flags_[i]->setChecked(attributes[i] == kLetters[i]);
+            }
+        });
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
+
     auto* virtualRow = new QHBoxLayout;
     visual_ = new QCheckBox(QStringLiteral("Visual Directory"));
     virtualName_ = new QLineEdit(toQString(entry.virtualName));
